The merge tests check the kinds and qubits of the resulting gates, but not what a merge does to the CX cost, which is how the router costs gates. Please make the tests pin the CX cost of merged pairs: CX with Swap in both orders, representative Block2 pairs, and Block3 after any earlier gate. Include the pairs where merging does not make the cost lower. Also check the summed cost of a converted circuit, including gates with codes of 10 and above, and that unused records in a merge result are not counted. Router behaviour must stay as it is.

The merge tests describe a result record by record. `CxAfterSwapGivesTwoOppositeCx` asserts that `r.len` is 2 and then looks at the kind and qubits of each record, and `SwapAfterCxAlsoGivesTwoCxOnTheNewQubits` compares kind and qubits in the same style. None of this says what the merge is worth in CX gates. A CX followed by its own pair's Swap is interesting precisely because two gates costing 4 become two gates costing 2.

The cost of a single kind comes from `OpKind::cx_cost()`. It gives 1 for `Cx` and `SymmetricCx`, 3 for `Swap` and `Block3`, 2 for `Block2`, 0 for `OneQubit` and `WaitAll`, and the stored count for `Coded`. What the merge tests lack is the sum of these values over a merge result, set against the sum over the pair that went in.

I want one small helper that does the summing, `cx_total`. It is a template because it has to accept two types: the `std::vector<Operation>` that `py_to_ops` returns, and `MergeResult`, which offers `begin()` and `end()` over its first `len` records. A range-based for loop works on both. Writing `r.ops[0].kind.cx_cost() + r.ops[1].kind.cx_cost()` in each test would be the obvious alternative, but it bypasses `begin()` and `end()`, and it would be wrong for a result with a single record.

The helper belongs near the top of the test file, before the first `OpsCodes` test, because both the conversion tests and the merge tests use it. It adds no production code. Putting a total function into the router's header would be a larger decision, and these tests do not need it.

Take the CX after Swap case as an example. Under the present lines, `merge_ops(op(OpTag::Cx, 5, 0, 1), op(OpTag::Swap, 2, 1, 0))` is checked for a length of 2 and for its kinds and qubits, and the test ends without mentioning cost. With the new lines, the input pair is named `next` and `prev`, their costs are asserted to add up to 4, and the result is asserted to total 2. The reversed order, a Swap after a CX, gets the same two numbers. I place the total after the `ASSERT_EQ` on `r.len`, so that a wrong length stops the test before the helper walks over the records.

`Block2` is less uniform, and here I have to be careful not to assert something untrue. It would be tempting to state that a merge never raises the cost, but that is false. A `Block2` with a `Swap` costs 5 apart and becomes one `Block3` costing 3. A `Block2` with a `Cx` costs 3 both ways. A `Block2` after a `OneQubit` or a `WaitAll` costs 2 apart and 3 once merged, so the total goes up by 1.

For that reason I prefer a small table that lists the later gate, the earlier gate and the cost apart, and then asserts that the merged cost is 3 in each row. The rising rows are the most valuable ones, because someone who assumes that merging always saves gates would otherwise have nothing in the tests to correct them. I am not judging whether that behaviour is ideal; whoever calls `merge_ops` probably decides which pairs are worth merging, and that would need checking separately. The table only records what the program does now.

For a `Block3` as the later gate, the loop already goes through the earlier kinds and asserts a single resulting record. The right statement there is that the total equals 3, the cost of the `Block3` alone, whatever came before it. One detail matters: the loop builds its `Coded` neighbour from a plain tag, so its stored count is 0. I therefore do not assert a cost apart in this loop, since the `Coded` row would show a number that no gate converted from Python has. The case of a `Block3` meeting a `Block2` gets the same total, with 5 apart noted in a comment.

The conversion side deserves one test too, because the summed cost of a circuit starts from `py_to_ops`. One gate for each of the codes 0 to 6 gives 1 + 3 + 1 + 3 + 2 + 0 + 0, which is 10. Adding a gate with code 10 and one with code `UINT64_MAX` adds `CODED_CX_COUNT` twice, and that constant is 3, so the total becomes 16. Using the constant ties the converted gates to the value the header declares for them. An empty circuit must total 0.

Finally, `MergeResult` has room for two records but may use fewer, and its `begin()` and `end()` are what keep an unused slot out of a loop. Merge results alone test this only weakly, because I do not know what `merge_ops` leaves in the second slot. I would rather build a result by hand, with a `Swap` in the first slot and a `Block2` in the second, and change only `len`. The totals must then be 0, 3 and 5 for lengths of 0, 1 and 2. If `end()` ignored `len` and always covered both slots, the first two of these would come out as 5, and the test would fail.

I assign the two slots one by one through `r.ops[0]` and `r.ops[1]`, using the same `op` builder as the other merge tests. The default `len` is 0, so the first assertion needs no setup beyond the two records, and it shows that filling the slots does not by itself make them part of the result.

The existing assertions on kinds, qubits and lengths all stay, since the cost does not replace them: a `Swap` and a `Block3` both cost 3, so a total alone cannot tell them apart. No new include is needed, because the helper uses only a range-based for loop and types this file already works with. Each expected number follows from the per-kind costs and from result kinds that these tests already rely on, so the router itself does not have to change.

@@ -23,6 +23,14 @@
     return f.message();
   }
   return "";
+}
+
+// Sums the CX cost of a range of records: a converted circuit or the result of a merge.
+template <typename Ops>
+std::size_t cx_total(const Ops& ops) {
+  std::size_t total = 0;
+  for (const auto& o : ops) total += o.kind.cx_cost();
+  return total;
 }
 
 TEST(OpsCodes, EmptyCircuitRoundTrips) {
@@ -90,6 +98,18 @@
   EXPECT_EQ(ops[1].kind.coded_code, far);
   EXPECT_EQ(ops[3].kind.coded_code, top);
   EXPECT_EQ(ops_to_py(ops), c);
+}
+
+TEST(OpsCodes, CxTotalOfAConvertedCircuitAddsUpItsGates) {
+  EXPECT_EQ(cx_total(py_to_ops({})), 0u);
+  // Codes 0 to 6 cost 1, 3, 1, 3, 2, 0 and 0.
+  Circuit c;
+  for (std::uint64_t code = 0; code < 7; ++code) c.push_back({code, {0, 1}});
+  EXPECT_EQ(cx_total(py_to_ops(c)), 10u);
+  // A Coded gate adds the same fixed count, however large its code.
+  c.push_back({10, {0, 1}});
+  c.push_back({UINT64_MAX, {1, 0}});
+  EXPECT_EQ(cx_total(py_to_ops(c)), 10u + 2 * CODED_CX_COUNT);
 }
 
 TEST(OpsCodes, OneQubitAndWaitAllKeepBothQubits) {
@@ -158,8 +178,13 @@
 TEST(OpsMerge, CxAfterSwapGivesTwoOppositeCx) {
   // The first argument is the later gate. ops[0] keeps its qubits, and ops[1] is a CX the other
   // way round.
-  const auto r = merge_ops(op(OpTag::Cx, 5, 0, 1), op(OpTag::Swap, 2, 1, 0));
+  const auto next = op(OpTag::Cx, 5, 0, 1);
+  const auto prev = op(OpTag::Swap, 2, 1, 0);
+  const auto r = merge_ops(next, prev);
   ASSERT_EQ(r.len, 2u);
+  // Apart the pair costs 1 + 3 CX gates, merged it costs 2.
+  EXPECT_EQ(next.kind.cx_cost() + prev.kind.cx_cost(), 4u);
+  EXPECT_EQ(cx_total(r), 2u);
   EXPECT_EQ(r.ops[0].kind.tag, OpTag::Cx);
   EXPECT_EQ(r.ops[0].q0, 0u);
   EXPECT_EQ(r.ops[0].q1, 1u);
@@ -169,8 +194,13 @@
 }
 
 TEST(OpsMerge, SwapAfterCxAlsoGivesTwoCxOnTheNewQubits) {
-  const auto r = merge_ops(op(OpTag::Swap, 5, 3, 2), op(OpTag::Cx, 2, 2, 3));
+  const auto next = op(OpTag::Swap, 5, 3, 2);
+  const auto prev = op(OpTag::Cx, 2, 2, 3);
+  const auto r = merge_ops(next, prev);
   ASSERT_EQ(r.len, 2u);
+  // The same saving as in the other order.
+  EXPECT_EQ(next.kind.cx_cost() + prev.kind.cx_cost(), 4u);
+  EXPECT_EQ(cx_total(r), 2u);
   // The ids of the results are copied in, so only kind and qubits are compared.
   EXPECT_EQ(r.ops[0], (Operation{OpTag::Cx, r.ops[0].id, 3, 2}));
   EXPECT_EQ(r.ops[1], (Operation{OpTag::Cx, r.ops[1].id, 2, 3}));
@@ -200,12 +230,36 @@
   }
 }
 
+TEST(OpsMerge, Block2MergesCostThreeWhateverThePairCostApart) {
+  struct Case {
+    OpTag next;
+    OpTag prev;
+    std::size_t apart;
+  };
+  // The cost falls, stays or, next to a gate without CX, rises by one.
+  const Case cases[] = {
+      {OpTag::Swap, OpTag::Block2, 5},     {OpTag::Block2, OpTag::Swap, 5},
+      {OpTag::Block2, OpTag::Block2, 4},   {OpTag::Block2, OpTag::Cx, 3},
+      {OpTag::Cx, OpTag::Block2, 3},       {OpTag::Block2, OpTag::SymmetricCx, 3},
+      {OpTag::Block2, OpTag::OneQubit, 2}, {OpTag::Block2, OpTag::WaitAll, 2}};
+  for (const Case& c : cases) {
+    const auto next = op(c.next, 9, 6, 2);
+    const auto prev = op(c.prev, 3, 2, 6);
+    EXPECT_EQ(next.kind.cx_cost() + prev.kind.cx_cost(), c.apart);
+    const auto r = merge_ops(next, prev);
+    ASSERT_EQ(r.len, 1u) << static_cast<int>(c.next) << " after " << static_cast<int>(c.prev);
+    EXPECT_EQ(cx_total(r), 3u);
+  }
+}
+
 TEST(OpsMerge, Block3AfterAnythingIsThatBlock3) {
   for (OpTag prev : {OpTag::Cx, OpTag::Swap, OpTag::SymmetricCx, OpTag::Block3, OpTag::Block2,
                      OpTag::Coded, OpTag::OneQubit, OpTag::WaitAll}) {
     // A Block3 as the first argument absorbs any earlier gate and keeps its own qubits.
     const auto r = merge_ops(op(OpTag::Block3, 8, 1, 3), op(prev, 2, 3, 1));
     ASSERT_EQ(r.len, 1u) << static_cast<int>(prev);
+    // The earlier gate adds nothing to the cost of the Block3.
+    EXPECT_EQ(cx_total(r), 3u);
     EXPECT_EQ(r.ops[0].kind.tag, OpTag::Block3);
     EXPECT_EQ(r.ops[0].q0, 1u);
     EXPECT_EQ(r.ops[0].q1, 3u);
@@ -218,6 +272,20 @@
   ASSERT_EQ(r.len, 1u);
   EXPECT_EQ(r.ops[0].kind.tag, OpTag::Block3);
   EXPECT_EQ(r.ops[0].q0, 7u);
+  // Apart the pair costs 3 + 2 CX gates.
+  EXPECT_EQ(cx_total(r), 3u);
+}
+
+TEST(OpsMerge, OnlyTheFirstLenRecordsOfAResultCount) {
+  // Both slots hold a record throughout; len alone decides which belong to the result.
+  MergeResult r;
+  r.ops[0] = op(OpTag::Swap, 0, 0, 1);
+  r.ops[1] = op(OpTag::Block2, 1, 0, 1);
+  EXPECT_EQ(cx_total(r), 0u);
+  r.len = 1;
+  EXPECT_EQ(cx_total(r), 3u);
+  r.len = 2;
+  EXPECT_EQ(cx_total(r), 5u);
 }
 
 }  // namespace
